The simulated I2C buses offer no general way to make a fitted device stop answering. A transfer gets a nack only when no model sits at the address or the model itself refuses, so error and retry paths in the drivers are hard to exercise. Please add a knob, sim/i2c_nack, with one rule per line such as "i2c-4 0x44", "i2c-4 0x44 r" or "i2c-2 0x51 w 2": bus, hex address, optional direction, optional number of transfers to refuse. Refused transfers should fail and be logged like today's nacks. plat_i2c_sim_reset() should restart the counts. Without the file, nothing changes.

In transfer() the acknowledgement comes from one expression: `ack` is true when `sim_i2c_model` finds a model and that model's `write` or `read` returns true. Nothing else can turn a transfer into a nack. Someone who wants a device that is fitted but silent has to pick an address without a model, and the drivers use fixed addresses.

That matters because the drivers do check for failure. The ADC code, for instance, opens "/dev/i2c-2", selects 0x51, writes two setup bytes and then one pointer byte, and compares each result with the expected length. The existing knobs mostly shape what the chips report, such as the supply voltage. They do not offer a uniform way to make the second of those writes fail, or to make a read fail once and then recover.

The simulator already takes its inputs from small text files under sim/, and `platform/sim_files.h` declares `sim_read_text`, which returns an empty string when the file is absent. A knob file therefore fits better than a new function. It also works for a daemon running in its own process, where a test cannot call into the simulator. No other header has to declare anything.

I want the rules to look like the log, because a person will usually write a rule after reading i2c.log. The log prints the bus name without "/dev/", then the address in hex, then `w` or `r`. A rule takes the same three words in the same order, with the direction optional, followed by an optional count. I parse the address in base 16, so "0x44" and "44" mean the same device. Base 0 would read a bare "44" as decimal, which is an easy trap next to a log that is all hex.

The count is what makes retry paths testable. Without a count, a rule refuses every matching transfer for as long as it stands in the file. With a count of 2, it refuses the first two matching transfers and lets later ones through. That needs state between transfers, so I keep a map from the rule's text to the number of refusals it has already made. It is guarded by `g_lock`, which transfer() holds anyway.

Keying by the line's text has consequences that I accept. Changing "i2c-4 0x44 r 2" to "i2c-4 0x44 r 3" makes a new rule with a fresh count, while unrelated lines keep theirs. Two identical lines share one count. Removing a used-up line and putting the same text back does not revive it; plat_i2c_sim_reset() does, as does a new process. Numbering rules by their position would be worse, since inserting a line above would hand one rule's count to another.

The check has to come before the model is asked. The models are register files with an auto-incrementing pointer, so calling `read` and then throwing the result away would probably still move the pointer, and a discarded `write` could still change registers. I place the check between `m` and the model call, so that short-circuit evaluation skips the model. Testing `m` first also means that an address without a model never spends a count, because that transfer fails regardless.

Take a two-byte read from 0x51 on i2c-2 with the rule "i2c-2 0x51 r" in the knob. Under the present code the file is ignored: if the model acknowledges, the call returns 2 and the log line carries both bytes. With the rule honoured, `ack` is false, the call returns -1 with `errno` set to EREMOTEIO, and the log reads "i2c-2 0x51 r nack". Writes to the same device still go through, because the rule's direction does not match.

Now take "i2c-2 0x51 w 1" and the ADC's setup sequence. The two-byte write is refused and logged as "i2c-2 0x51 w nack", so the driver's comparison with 2 fails. If the driver tries again, the recorded count is already 1, the rule no longer applies, and the write reaches the model. Today both attempts would reach it. When several rules match, a used-up one does not end the search, so a later rule can still refuse the transfer.

Lines that do not parse are skipped: a blank line, an address with trailing junk, a count of 0, or extra words after the count. This follows the way `sim_read_long` falls back to its default on a bad value. The drawback is that a misspelt rule silently does nothing, but i2c.log shows at once whether a nack happened. `sim_read_text` returns at most 4096 bytes by default, which is ample for a list of rules this short.

The knob is read at every transfer to an address with a model, so a test can change it while the daemon runs. That costs one small file read beside the log append that each transfer already makes, which seems reasonable for a simulator. plat_i2c_sim_reset() now has to clear the counts as well, since it stands for a fresh board. It takes `g_lock` only around the clearing and releases it before calling sim_i2c_models_reset(), so the models are still reset without this lock held, as they are now.

A test should pin down that an absent knob leaves results and log lines alone, and that a rule without a direction refuses both reads and writes. It should check that a counted rule lets the next transfer through after its last refusal, and that the count starts again after plat_i2c_sim_reset(). The most valuable case writes a register, has a second write to it refused, then clears the knob and reads the register back, expecting the first value. That one proves the model is never touched by a refused transfer.

@@ -1,5 +1,11 @@
 // Simulated I2C buses: descriptors of our own (no host bus is opened), each
 // transfer handed to the device model at the selected address and logged.
+//
+// The knob sim/i2c_nack makes devices refuse transfers. One rule a line, "<bus> <address> [r|w]
+// [count]", the address in hex as in the log:
+//   i2c-4 0x44       every transfer
+//   i2c-4 0x44 r     every read
+//   i2c-2 0x51 w 2   the first two writes
 #include "platform/i2c.h"
 
 #include "i2c_models.h"
@@ -8,9 +14,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +35,8 @@
 std::mutex g_lock; // one transfer at a time, as on one bus
 std::map<int, Handle> g_handles;
 int g_next_fd = kFirstFd;
+// Transfers refused so far by each rule with a count, by the rule's text.
+std::map<std::string, long> g_nacked;
 
 // Writing 05 to register 03 at 0x44 on i2c-4 gives "i2c-4 0x44 w 03 05"; a refused transfer leaves
 // out the bytes and ends in " nack".
@@ -43,6 +53,59 @@
     return ack ? s : s + " nack";
 }
 
+// One line of sim/i2c_nack.
+struct NackRule {
+    std::string bus;
+    int addr = -1;
+    char dir = 0;    // 'r' or 'w', 0 for both
+    long count = -1; // how many transfers to refuse, -1 for all
+};
+
+// False for a line that is not a rule; such lines are skipped.
+bool parse_rule(const std::string &text, NackRule *rule)
+{
+    std::istringstream in(text);
+    std::string word;
+    if (!(in >> rule->bus >> word))
+        return false;
+    char *end = nullptr;
+    rule->addr = (int)strtol(word.c_str(), &end, 16);
+    if (*end != '\0')
+        return false;
+    if (!(in >> word))
+        return true;
+    if (word == "r" || word == "w") {
+        rule->dir = word[0];
+        if (!(in >> word))
+            return true;
+    }
+    rule->count = strtol(word.c_str(), &end, 10);
+    return *end == '\0' && rule->count > 0 && !(in >> word);
+}
+
+// Whether a rule refuses this transfer; a rule with a count is charged for it. The knob is read
+// each time, so it can change while the daemon runs. Call with g_lock held.
+bool refused(const Handle &h, char dir)
+{
+    std::istringstream rules(sim_read_text("i2c_nack"));
+    std::string text;
+    while (std::getline(rules, text)) {
+        NackRule rule;
+        if (!parse_rule(text, &rule) || rule.bus != h.bus || rule.addr != h.addr)
+            continue;
+        if (rule.dir && rule.dir != dir)
+            continue;
+        if (rule.count < 0)
+            return true;
+        long &used = g_nacked[text];
+        if (used < rule.count) {
+            ++used;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Holds the lock across lookup, model and log, so the log lists transfers in the order the models
 // saw them. Returns len, or -1 with EBADF for an unknown descriptor and EREMOTEIO when nothing
 // acknowledges.
@@ -56,8 +119,10 @@
     }
     const Handle &h = it->second;
     I2cModel *m = sim_i2c_model(h.bus, h.addr);
-    bool ack = m && (is_write ? m->write(buf, len) : m->read(buf, len));
-    sim_append_line("i2c.log", line(h, is_write ? 'w' : 'r', buf, len, ack));
+    const char dir = is_write ? 'w' : 'r';
+    // The rules come before the model, so a refused transfer leaves its registers and pointer alone.
+    bool ack = m && !refused(h, dir) && (is_write ? m->write(buf, len) : m->read(buf, len));
+    sim_append_line("i2c.log", line(h, dir, buf, len, ack));
     if (!ack) {
         errno = EREMOTEIO;
         return -1;
@@ -111,4 +176,11 @@
     g_handles.erase(fd);
 }
 
-void plat_i2c_sim_reset(void) { sim_i2c_models_reset(); }
+void plat_i2c_sim_reset(void)
+{
+    {
+        std::lock_guard<std::mutex> lk(g_lock);
+        g_nacked.clear(); // the counts in sim/i2c_nack start again
+    }
+    sim_i2c_models_reset();
+}
